The engine log tests mostly use comfortable inputs and say little about the edges. Nothing checks the location text when the source path ends in a separator, a threshold of zero, or messages whose length is right at the 65535-character cut. Basenames are tested with a trailing slash but not with a trailing backslash. The negative-level check also names a threshold in its comment that the lines beside it do not set. Please cover these boundary inputs, so that an off-by-one or a wrong comparison in the log shows up as a test failure. Keep the existing checks.

The log's contract is short: a message is forwarded when its level is at or above the threshold, its text is cut to 65535 characters, and its location is the basename of the path followed by the line. The present checks confirm this for ordinary values and for inputs far beyond a limit. Mistakes in this kind of code tend to sit exactly on a limit, so I want cases there. The behaviour I expect is what the header states, so only the tests have to change.

The first gap is the location text. The present expectations are "tsr:17", "pattern:5" and "filter:49", all with a non-empty basename. A path with a trailing separator is covered only through sourceBasename, where "dir/" gives an empty string. Nothing says what the callback then receives. By the "basename:line" rule it should be a bare ":8" for "dir/" at line 8, and ":9" for "dir\" at line 9. I log both and also check the first message text, so that an empty basename cannot cost the record its line or its message.

The second gap is the threshold. The test sends level -1 and expects no record, and its comment says that the threshold is 2, but the lines around the comment only reinstall the callback. I set the threshold to 2 right there, so that the comment is true without reading back through the test. The call still expects the message to be dropped, so the check itself keeps its meaning.

Zero deserves its own test, because it is the smallest non-negative threshold and the comment promises that a negative level is below any of those. With the threshold at 0, level -1 must leave seen empty and level 0 must produce one record with level 0. The two calls catch different mistakes. An unsigned comparison would turn -1 into a huge value and let it through, while a strict greater-than would drop the message at level 0. I keep this apart from the existing test because that one is about nothing being delivered, and a delivered record would blur it.

The third gap is the cut. Today a 70000-character argument must arrive with size 65535, and only the size is compared. That input is far past the limit and says nothing about a message that just fits. I use lengths 65534, 65535 and 65536, and end each text with 'z' after a run of 'a'. The first two must arrive whole, including the 'z'. The third must arrive as 65535 'a' characters, because its 'z' is the one character over the limit. Comparing against the first 65535 characters of the input covers all three lengths with one expectation.

Two details matter in that test. I compare the strings inside EXPECT_TRUE and print only the length, because EXPECT_EQ on texts of this size would fill the output on failure. I also log "short" after the longest text and expect exactly that string. The per-thread buffer is probably reused between calls, so leftover characters from a long message would show up here. Since seen is cleared at the start of each pass, two records must be present at that point.

The fourth gap is in sourceBasename. The existing mixed path, "a/b\c.cpp", has the backslash last. An implementation that looks for a backslash first and falls back to a slash would pass it, yet would return "b/c.cpp" for "a\b/c.cpp". The reversed order therefore needs its own line, expecting "c.cpp". For empty results I add "dir\", "a\b/" and a lone "/", because only "dir/" stands there now and the rule treats both separators alike.

I considered building the lengths from kLogBufferSize, which the header exposes as 65536. I prefer to write 65535 as a literal, as the existing check does, because a test derived from the constant would silently follow any change to it. I leave out null paths and negative thresholds: the header promises nothing about the former, and the latter would add little beyond the zero case. The implementation still has to be checked against these cases, but each expectation follows directly from the documented rules.

@@ -64,6 +64,16 @@
     EXPECT_EQ(seen[2].level, 4);
 }
 
+TEST_F(EngineLog, TrailingSeparatorLeavesOnlyTheLine) {
+    // The basename is empty here, but the record still arrives with its line number.
+    tsr_log(2, "dir/", 8, "slash");
+    tsr_log(2, "dir\\", 9, "backslash");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].where, ":8");
+    EXPECT_EQ(seen[0].message, "slash");
+    EXPECT_EQ(seen[1].where, ":9");
+}
+
 TEST_F(EngineLog, BelowThresholdOrWithoutCallbackNothingIsFormatted) {
     tsr_set_log_level(3);
     formatted = 0;
@@ -75,9 +85,20 @@
     EXPECT_TRUE(seen.empty());
     // Signed comparison: a negative level is below any non-negative threshold.
     tsr_set_log_callback(&record);
+    tsr_set_log_level(2);
     // Level -1 against threshold 2 is dropped.
     tsr_log(-1, "f", 1, "neg");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EngineLog, ZeroThresholdPassesZeroAndDropsNegative) {
+    // Zero is the lowest non-negative threshold, so -1 is just below it and 0 just reaches it.
+    tsr_set_log_level(0);
+    tsr_log(-1, "f", 1, "below");
+    EXPECT_TRUE(seen.empty());
+    tsr_log(0, "f", 1, "equal");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, 0);
 }
 
 TEST_F(EngineLog, LongMessagesAreCutTo65535Characters) {
@@ -86,6 +107,23 @@
     ASSERT_EQ(seen.size(), 1u);
     // A 70000-character argument arrives as 65535 characters.
     EXPECT_EQ(seen[0].message.size(), 65535u);
+}
+
+TEST_F(EngineLog, MessagesAroundTheCutKeepTheirText) {
+    const std::size_t limit = 65535;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        seen.clear();
+        // The closing 'z' arrives only when the whole text fits.
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        tsr_log(2, "f", 1, "%s", text.c_str());
+        ASSERT_EQ(seen.size(), 1u) << "length " << length;
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+        EXPECT_TRUE(seen[0].message == text.substr(0, limit)) << "length " << length;
+    }
+    // A short message after a cut one carries nothing over from it.
+    tsr_log(2, "f", 1, "%s", "short");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, "short");
 }
 
 TEST_F(EngineLog, ThreadsFormatIntoTheirOwnBuffers) {
@@ -113,4 +151,9 @@
     EXPECT_STREQ(sourceBasename("plain"), "plain");
     // A trailing separator leaves an empty basename.
     EXPECT_STREQ(sourceBasename("dir/"), "");
+    EXPECT_STREQ(sourceBasename("dir\\"), "");
+    EXPECT_STREQ(sourceBasename("a\\b/"), "");
+    EXPECT_STREQ(sourceBasename("/"), "");
+    // The last separator counts, whichever kind it is.
+    EXPECT_STREQ(sourceBasename("a\\b/c.cpp"), "c.cpp");
 }
